Cancelling a recompute has no effect once an import step has begun. The STL, STEP and 3MF steps ignore the cancel flag, so a large STL copy is still read and welded to the end, and a STEP shape is still named and tessellated for a result nobody wants.

Make the import steps notice a cancel between their long stages, and for an STL copy on disk also between chunks, and end with the usual "Přepočet zrušen" text. A mesh handed over for an STL step must survive a cancel that is already set when the step starts. Imports that are not cancelled must give the results they give today.

The import steps receive an EvalContext, and its progress record carries a cancel flag that another thread can set at any moment. None of the three steps looks at that flag in the stages I am concerned with. The STL step goes from the stored file straight into read_stored_stl, the STEP step goes from the temporary file through naming to new_exact_body_from_shape, and the 3MF step goes straight into read_3mf. Whoever cancels during an import therefore waits for the whole import.

The helper for this already exists. outputs.hpp declares check_recompute_cancelled, which takes the context and gives the text "Přepočet zrušen" when the flag is set. It is described as a shared step service, so other long steps probably use it in the same way, and the recompute probably recognises that outcome already. I want to use it as it is and not read the atomic myself, because then the text and the handling of a context without a progress record stay in one place. The progress pointer defaults to null, so I still have to confirm that the helper treats null as not cancelled.

The largest gain is in the binary STL copy on disk. At present the callback given to read_chunks does nothing but weld.take(part), and after the loop the weld is finished and turned into a body in a single expression. A check per chunk is cheap next to welding up to 1 MiB of records, so I can ask on every call. The obstacle is that the callback returns void, so it has no way to tell read_chunks to stop.

I see two ways round that. Throwing from the callback would leave the loop at once, but it would push an exception through a reader that reports its failures with a bool, and this code passes errors as std::expected. The other way is to let the reader run on and simply not weld the chunks that are left. I choose the second. The remaining chunks are still read from disk, which is a real cost, but welding is probably the heavier part, and the step stays free of exceptions.

Skipping chunks brings a correctness risk. A weld that has missed a chunk must never be finished, because records straddle chunks and the triangles after the gap would be garbage. So the answer of the check is held in a local variable outside the callback, and once it holds an error it is not asked again. If I asked the flag afresh for each chunk and once more after the loop, a flag cleared in between could let a weld with a hole through. With the kept answer, a single cancelled chunk decides the outcome for the whole file.

Take a binary STL of 1,000,000 triangles, which is 84 + 50 × 1,000,000 = 50,000,084 bytes, or 48 chunks when each but the last is a full 1 MiB. Suppose the flag is set while the third chunk is being welded. Today the other 45 chunks are welded as well, the weld is finished, the body is made and the step succeeds. With the change, the fourth call sees the flag, chunks 4 to 48 are read but not taken, and the function returns "Přepočet zrušen" without finishing the weld.

The order of the two failures after the loop matters too. If the recompute was cancelled and the copy then also turned out to be unreadable, I report the cancel first, since the user asked for it and the reading no longer matters. When there was no cancel, a failed read still gives kStlCopyUnreadable. I also separate finish() from mesh_body_from_welded so that the flag is asked once more between them, and the branch that reads the file whole gets the same check after its bytes are released. The comment that says the outer result tells only whether the bytes could be read would become false, so it has to mention the cancel.

The handed-over mesh needs care. kovra-app calls hand_over_read_stl after reading a file so that the step need not read it again, and taking the mesh uses it up. If the check came after take_read_stl, a cancelled step would throw away a good mesh and the next evaluation would read the file again. I therefore ask before the take. With the flag already set, today's step takes the mesh and returns a body. The new step returns the cancel text and leaves the mesh where it is, and the next evaluation of the same stored object can claim it. After a successful take I deliberately ask no more, because a cancel at that point would lose the mesh to save only scaling and placement.

In the STEP step, the kernel's read is one call that I cannot interrupt from here, so the checks go around it. The first comes before the temporary file is written. The second comes after the shape is known to have a face and before the solids are counted. For a shape of three solids cancelled during the read, today's step adds "STEP obsahuje 3 těles, načtená jako jedno" and goes on to naming, while the new one returns before the warning. The third comes between naming and new_exact_body_from_shape, which checks and tessellates the solid. The comment there says the names must be taken before the next statement moves the shape, and since a check now stands in between, I reword it.

For 3MF a single check before read_3mf is enough. The bytes may have just come back from disk, so there has been time for a cancel, and parsing is the long part. After parsing only the lookup and a copy of the chosen body remain, and by then it is simpler to deliver the result than to discard it. A cancel during the parsing itself is therefore not noticed, which I accept because read_3mf takes nothing but the bytes.

The tests should set the cancel flag before evaluating each of the three kinds and expect "Přepočet zrušen". For STL there should also be a case that hands over a distinguishable mesh, evaluates with the flag set, clears it, evaluates again and finds that very mesh in the output. A missing file should still give its own text even with the flag set, because the checks come after the lookup. Reaching the check between chunks needs the flag to be set from another thread during a large on-disk import, so such a test should accept either a complete body or the cancel text, but never a mesh error.

@@ -130,7 +130,10 @@
 
 // The stored bytes read into a body. A binary copy on disk (by its size) goes chunk by chunk into
 // the weld, as the import's own read does; anything else is read whole, which an ASCII file needs.
-std::expected<mesh::MeshResult<mesh::MeshBody>, std::string> read_stored_stl(const doc::StoredFile& stored) {
+// A cancelled recompute is noticed between the chunks and before the body is made of the welded
+// lists; its text is then the outer error.
+std::expected<mesh::MeshResult<mesh::MeshBody>, std::string> read_stored_stl(const doc::EvalContext& ctx,
+                                                                             const doc::StoredFile& stored) {
   if (stored.on_disk()) {
     // A binary STL starts with an 80-byte header and a 4-byte triangle count, followed by 50 bytes
     // per triangle: a count of 12 means a file of 684 bytes.
@@ -140,14 +143,31 @@
     if (mesh::stl_binary_by_size(*head, stored.size())) {
       mesh::BinaryStlWeld weld;
       // A chunk of 1 MiB is not a multiple of 50, so a triangle's record can straddle two parts.
-      // They must therefore all go to the same weld, in file order. If a read fails midway, the
-      // partly filled weld is dropped.
-      if (!stored.read_chunks(kStlCopyChunkBytes,
-                              [&](std::span<const std::uint8_t> part) { weld.take(part); }))
+      // They must therefore all go to the same weld, in file order. If a read fails midway or the
+      // recompute is cancelled, the partly filled weld is dropped.
+      //
+      // The reader cannot be stopped from inside the callback, so after a cancel the chunks that
+      // are left are still read but no longer welded. The first refusal is kept and the flag not
+      // asked again: a weld that has missed a chunk must never be finished.
+      std::expected<void, std::string> go_on;
+      const bool whole = stored.read_chunks(kStlCopyChunkBytes, [&](std::span<const std::uint8_t> part) {
+        if (go_on)
+          go_on = check_recompute_cancelled(ctx);
+        if (go_on)
+          weld.take(part);
+      });
+      // A cancel goes before a failed read: the content no longer matters then.
+      if (!go_on)
+        return std::unexpected(std::move(go_on.error()));
+      if (!whole)
         return std::unexpected(std::string(kStlCopyUnreadable));
-      // The outer result tells only whether the bytes could be read. A mesh error travels in the
-      // inner one, and the step turns it into text separately.
-      return mesh::mesh_body_from_welded(std::move(weld).finish());
+      auto welded = std::move(weld).finish();
+      go_on = check_recompute_cancelled(ctx);
+      if (!go_on)
+        return std::unexpected(std::move(go_on.error()));
+      // The outer result tells only whether the bytes could be read and the recompute goes on. A
+      // mesh error travels in the inner one, and the step turns it into text separately.
+      return mesh::mesh_body_from_welded(std::move(welded));
     }
   }
   std::shared_ptr<const doc::FileBytes> bytes = stored.bytes();
@@ -155,6 +175,8 @@
     return std::unexpected(std::string(kStlCopyUnreadable));
   auto welded = mesh::stl_welded(*bytes);
   bytes.reset(); // the lists are welded: a large file's bytes go before the body is made
+  if (auto go_on = check_recompute_cancelled(ctx); !go_on)
+    return std::unexpected(std::move(go_on.error()));
   return mesh::mesh_body_from_welded(std::move(welded));
 }
 
@@ -177,6 +199,11 @@
   const auto stored = ctx.files.find(s.file.name);
   if (stored == ctx.files.end() || !stored->second)
     return std::unexpected(std::string("soubor STL chybí v dokumentu"));
+  // Asked before the mesh is taken, so that a cancelled step leaves it for the next evaluation of
+  // the file. Once it is taken the flag is not asked again: only scaling and placement are left,
+  // and stopping there would lose the mesh.
+  if (auto go_on = check_recompute_cancelled(ctx); !go_on)
+    return std::unexpected(std::move(go_on.error()));
   // Taking the mesh uses it up, so a later evaluation of the same file reads the stored bytes
   // again. Both ways meet in `read` before scaling and placement, hence a mesh handed over must
   // still be in the file's own numbers.
@@ -185,7 +212,7 @@
   if (taken) {
     read.emplace(std::move(*taken));
   } else {
-    auto own = read_stored_stl(*stored->second);
+    auto own = read_stored_stl(ctx, *stored->second);
     if (!own)
       return std::unexpected(std::move(own.error()));
     read.emplace(std::move(*own));
@@ -223,6 +250,10 @@
   auto bytes = doc::eval_ctx_file_bytes(ctx, s.file.name);
   if (!bytes)
     return std::unexpected(std::string("soubor STEP chybí v dokumentu"));
+  // The kernel reads the file in one call that cannot be interrupted, so a cancel is looked for
+  // on both sides of it.
+  if (auto go_on = check_recompute_cancelled(ctx); !go_on)
+    return std::unexpected(std::move(go_on.error()));
   auto shape = read_step_through_temp_file(*bytes, system_temp_folder());
   if (!shape) {
     // A file whose entities transfer to nothing holds no body either.
@@ -234,6 +265,9 @@
   // before naming and the making of the body.
   if (occt::shape_face_count(*shape) < 1)
     return std::unexpected(std::string("STEP neobsahuje žádné těleso"));
+  // Before the warning below, which a step cancelled during the read has no use for.
+  if (auto go_on = check_recompute_cancelled(ctx); !go_on)
+    return std::unexpected(std::move(go_on.error()));
   if (const std::int32_t solids = occt::shape_solid_count(*shape); solids > 1)
     doc::eval_ctx_add_warning(ctx, "STEP obsahuje " + std::to_string(solids) + " těles, načtená jako jedno");
   // The reader converts the file's own length unit to millimetres, so the step's unit is only
@@ -241,9 +275,12 @@
   if (auto factor = length_factor(s.unit, "STEP"); !factor)
     return std::unexpected(std::move(factor.error()));
   // An import has no input bodies, so origins and operands are empty. The names must be taken
-  // before the next statement moves the shape away.
+  // before the shape is moved into the body below.
   auto elements =
       std::make_shared<const doc::ElementMap>(name_result_elements(*shape, {}, ctx.step.id, {}, nullptr, ""));
+  // Making the body checks and tessellates the solid, the last long stage of the step.
+  if (auto go_on = check_recompute_cancelled(ctx); !go_on)
+    return std::unexpected(std::move(go_on.error()));
   auto body = new_exact_body_from_shape(env.tolerance, std::move(*shape), doc::BodyId{ctx.step.id, 0},
                                         ctx.step.name, std::move(elements));
   if (!body)
@@ -256,6 +293,10 @@
   auto bytes = doc::eval_ctx_file_bytes(ctx, s.file.name);
   if (!bytes)
     return std::unexpected(std::string("soubor 3MF chybí v dokumentu"));
+  // Parsing the package is the long stage; after it only one object is picked and copied, so the
+  // flag is asked here and not again.
+  if (auto go_on = check_recompute_cancelled(ctx); !go_on)
+    return std::unexpected(std::move(go_on.error()));
   auto objects = mesh::read_3mf(*bytes);
   if (!objects)
     return std::unexpected(mesh_error_to_text(objects.error()));
